The dashboard gauge table and the visibility tables rest on conventions that only comments state. Gauge rows must follow the Component enum, every make must have exactly one default row, and a make's ECU-type rules must not overlap and must name the same gauges. VS_MRV and VS_MAP share one place, so exactly one of them may be shown. A slip in any of these builds cleanly and gives a wrong gauge or an empty dashboard. Such a slip should stop the build with a message saying which convention is broken. The gauges and visibility results stay as they are.

The dashboard tables carry several promises that the code relies on but does not verify. The comment over BuildSetup says so outright: rows must follow the order of the Component enum because SetupOf indexes the array by enum value, and nothing checks that order. The make defaults and the ECU-type rules have similar promises, also held only by comments. I want each of them to be a condition that the compiler tests.

The row order is the simplest case. VS_Speed is the first row of the table. If somebody moves another row above it, DashboardSetup still has the right type, but a lookup by enum value returns the neighbour's kind, geometry and captions. ComponentSetup does store its own component, so the information needed to notice the mistake is already in each row, and no code compares it with the index.

The make defaults fail differently. MakeDefaultVisibility starts with everything hidden and fills the flags only when a row lists the make. That is right for make -1, which means that nothing is chosen. For a real make that was forgotten in the table, the result is the same empty dashboard, with no hint of the cause. A make listed in two rows silently takes the first one.

The ECU-type rules have two conditions of their own. ApplyEcuTypeVisibility returns after the first rule whose make and type match, so a type listed in two rules of one make uses the earlier rule and ignores the later one. The rules of a make must also name the same gauges, because the function changes only what the matching rule names. If one rule left out a gauge that its siblings set, applying it on top of an earlier pick would leave that gauge in its previous state.

VS_MRV and VS_MAP add one more condition, since they share the same geometry. A default row or a rule that shows both draws one over the other, and one that shows neither leaves a hole in the page. Today each row satisfies this only because whoever wrote it took care.

I considered checking all this at run time on the first call, or in a unit test alone. A run-time check needs a decision about what to do on failure, and a dashboard has no sensible answer to that. A test only helps whoever runs it. All the inputs are literals in this file, so static_assert fits better: the mistake is reported when the table is compiled, together with a message. Sorting the rows by component while building would hide a misplaced row, but it would do nothing for the other conditions.

What prevents static_assert today is the choice of types. The rule and default tables hold std::vector members, and Row is a function that returns a ComponentSetup, whose GaugeSettings holds std::string members. A static table of vectors cannot be a constexpr variable, and I do not want to depend on how far a given standard library supports constexpr strings. So the written description has to be separated from the object that callers receive.

For the gauges, I make Row a small struct with a constexpr constructor that takes the same arguments in the same order. The table entries therefore keep their exact spelling. The field copying and the colour switch move into Row::Build with the same statements, because the members have the names that those statements already use. BuildSetup holds the rows as a static constexpr array, asserts their order and then calls Build for each one. DashboardSetup still receives an array of ComponentSetup.

For visibility, I use a set of small indices stored as bits in one unsigned. It serves the makes of a default row, the types of a rule, and the components that a rule shows or hides. An initializer_list constructor lets the rows stay as they are, including the Show and Hide entries, which a Choice sorts into a shown set and a hidden set. Sorting them this way also exposes a rule that both shows and hides the same gauge, because the two sets then overlap. There are 17 makes and twelve components, and the ECU types in the rules are small numbers, so 32 bits are enough. A larger literal makes an invalid shift, and that is an error in a constant expression.

The one place where bits need care is the lookup, because make and ecu are ordinary run-time integers. Shifting by -1 or by 40 would be undefined behaviour, so has tests the range first and answers false outside 0..31. Make -1 therefore still matches no default row and gives all flags false. ECU index 40 matches no rule, and the visibility passed in comes back unchanged, exactly as with the present loops.

Take the first two rules as an example, with the type lists {0, 1, 4} and {2, 3, 5, 6}. For type 2, both the present and the new code reach the second rule and show VS_TANS. Now suppose that 4 is also added to the second list. Today this compiles, type 4 keeps matching the first rule, and the addition has no effect. With the new code the lists are the bit values 19 and 124, which have bit 16 in common, so the overlap check returns false and the build stops with its message.

The row order gives a second example. With VS_Speed moved to position 1, the present code compiles, and index 0 holds some other gauge. In the new code, FollowsEnumOrder finds at position 0 a component whose value is not 0 and returns false. A missing row is caught as well: Row has no default constructor, so an array with fewer entries than kComponentCount cannot be initialised.

The asserts sit inside the functions that own the tables, directly before the tables are used, so someone adding a row sees the conditions next to the data. The accessors return std::span over the constant arrays, which leaves the range-for loops in the two visibility functions in place. The public functions keep their signatures. The pair of rules that differ only in VS_TANS still comes from one lambda, which now returns a Choice and names every component in a single list.

A successful build already proves the conditions, so a test does not need to repeat them. It should pin what callers observe: SetupOf(c).component equals c for each component, make -1 hides everything, type 2 of the first make shows VS_TANS, and an ECU index such as -1 or 40 returns the input visibility unchanged. Make -1 and the last case matter most, because they are the only ones where the storage as bits could have introduced a fault that the vectors did not have.

@@ -11,8 +11,8 @@
 #include "catalogue/dashboard_setup.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "catalogue/catalogue.h"
 
@@ -60,12 +60,41 @@
 constexpr bool kMinMarker = true;
 constexpr bool kNoMinMarker = false;
 
+// One row of the gauge table as written below. Unlike a ComponentSetup, whose settings hold
+// strings, it can be a compile-time constant; Build turns it into the ComponentSetup.
+struct Row {
+  C component;
+  K kind;
+  int left, top, width, height;
+  Signal sig;
+  unsigned options;
+  Scale scale;
+  Sectors sectors;
+  Look look;
+  bool minMarker;
+
+  constexpr Row(C c, K k, int x, int y, int w, int h, const Signal& signal, unsigned opts,
+                const Scale& scaleSpec, const Sectors& sectorSpec, Look lookSpec, bool marker)
+      : component(c),
+        kind(k),
+        left(x),
+        top(y),
+        width(w),
+        height(h),
+        sig(signal),
+        options(opts),
+        scale(scaleSpec),
+        sectors(sectorSpec),
+        look(lookSpec),
+        minMarker(marker) {}
+
+  ComponentSetup Build() const;
+};
+
 // Copies the signal and scale description field by field into a fresh GaugeSettings, adds the
 // look's colours, and pairs the result with the geometry. The signal's start value goes into the
 // ComponentSetup, not into the settings.
-ComponentSetup Row(C c, K kind, int left, int top, int width, int height, const Signal& sig,
-                   unsigned options, const Scale& scale, const Sectors& sectors, Look look,
-                   bool minMarker) {
+ComponentSetup Row::Build() const {
   GaugeSettings s;
   s.name1 = sig.name1;
   s.name2 = sig.name2;
@@ -100,7 +129,7 @@
       s.valueBoxColor = kBlack;
       break;
   }
-  return ComponentSetup{c, kind, left, top, width, height, std::move(s), sig.start};
+  return ComponentSetup{component, kind, left, top, width, height, std::move(s), sig.start};
 }
 
 // These bounds cover 0..1000 regardless of the signal range: the speed dial reads 0..250 km/h, yet
@@ -112,12 +141,20 @@
 // Scale passed by the ValueInd rows, so Row keeps a single signature.
 constexpr Scale kNoScale = {5, 2, "##0", true};
 
+// Whether row i describes the component with enum value i.
+constexpr bool FollowsEnumOrder(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].component) != i) return false;
+  }
+  return true;
+}
+
 // Rows must follow the order of the Component enum, because SetupOf indexes this array by enum
-// value; nothing here checks that order. VS_MRV and VS_MAP share the same geometry; every default
-// row and every rule that sets either of them shows exactly one of the two.
+// value; the static_assert after the table checks it. VS_MRV and VS_MAP share the same geometry;
+// the checks on the visibility tables make sure that exactly one of the two is shown.
 std::array<ComponentSetup, kComponentCount> BuildSetup() {
   // clang-format off
-  return {{
+  static constexpr std::array<Row, kComponentCount> rows = {{
     Row(C::VS_Speed, K::Meter180, 8, 32, 209, 145,
         {"Скорость,", "км/ч", "км/ч", "##0.0", 0, 250, -1, 180, 0},
         kDial, {5, 2, "##0", true}, kSpeedSectors, Look::Dial, kNoMinMarker),
@@ -160,29 +197,87 @@
         {10, 4, "##0", true}, kDefaultSectors, Look::LimeOnBlack, kNoMinMarker),
   }};
   // clang-format on
+  static_assert(FollowsEnumOrder(rows), "gauge rows must follow the order of the Component enum");
+  std::array<ComponentSetup, kComponentCount> setup = {};
+  for (size_t i = 0; i < rows.size(); ++i) setup[i] = rows[i].Build();
+  return setup;
 }
 
 // ---- visibility -------------------------------------------------------------
+
+// A set of small indices kept as bits, so that a table holding it can be a constant. Adding an
+// index outside 0..31 to a constant set does not compile.
+template <typename T>
+class IndexSet {
+ public:
+  constexpr IndexSet() = default;
+  constexpr IndexSet(std::initializer_list<T> items) {
+    for (T item : items) add(item);
+  }
+
+  constexpr void add(T item) { bits_ |= 1u << static_cast<int>(item); }
+  // Any value may be asked for; one outside 0..31, such as make -1, is never in the set.
+  constexpr bool has(T item) const {
+    const int i = static_cast<int>(item);
+    return i >= 0 && i < 32 && ((bits_ >> i) & 1u) != 0;
+  }
+  constexpr bool overlaps(const IndexSet& other) const { return (bits_ & other.bits_) != 0; }
+  constexpr IndexSet operator|(IndexSet other) const {
+    other.bits_ |= bits_;
+    return other;
+  }
+  constexpr bool operator==(const IndexSet&) const = default;
+
+ private:
+  unsigned bits_ = 0;
+};
 
 struct Set {
   // One entry of a rule: the component and whether it is shown.
   C component;
   bool shown;
 };
-Set Show(C c) { return {c, true}; }
-Set Hide(C c) { return {c, false}; }
+constexpr Set Show(C c) { return {c, true}; }
+constexpr Set Hide(C c) { return {c, false}; }
+
+// All entries of a rule, sorted into the components it shows and those it hides.
+struct Choice {
+  IndexSet<C> shown, hidden;
+
+  constexpr Choice(std::initializer_list<Set> sets) {
+    for (const Set& s : sets) (s.shown ? shown : hidden).add(s.component);
+  }
+  constexpr IndexSet<C> named() const { return shown | hidden; }
+};
 
 // Make default of the three components that differ between makes.
 struct MakeDefaultRow {
-  // Each of the 17 make indices appears in exactly one row below; a make missing from every row
-  // would stay fully hidden.
-  std::vector<int> makes;
+  IndexSet<int> makes;
   bool tans, mrv, map;
 };
 
-// Built on the first call; each row sets VS_TANS, VS_MRV and VS_MAP, and everything else is shown.
-const std::vector<MakeDefaultRow>& MakeDefaults() {
-  static const std::vector<MakeDefaultRow> rows = {
+// Whether each make index appears in exactly one row; a make missing from every row would stay
+// fully hidden.
+constexpr bool EachMakeInOneRow(std::span<const MakeDefaultRow> rows) {
+  for (int make = 0; make < kMakeCount; ++make) {
+    int found = 0;
+    for (const MakeDefaultRow& row : rows) found += row.makes.has(make) ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row shows exactly one of VS_MRV and VS_MAP, which share one place on the page.
+constexpr bool DefaultsShowMrvOrMap(std::span<const MakeDefaultRow> rows) {
+  for (const MakeDefaultRow& row : rows) {
+    if (row.mrv == row.map) return false;
+  }
+  return true;
+}
+
+// Each row sets VS_TANS, VS_MRV and VS_MAP, and everything else is shown.
+std::span<const MakeDefaultRow> MakeDefaults() {
+  static constexpr MakeDefaultRow rows[] = {
       // make                                 VS_TANS VS_MRV VS_MAP
       {{kLada}, false, true, false},
       {{kGeely}, false, true, false},
@@ -192,37 +287,67 @@
        false,
        true},
   };
+  static_assert(EachMakeInOneRow(rows), "every make must appear in exactly one default row");
+  static_assert(DefaultsShowMrvOrMap(rows), "a default row must show either VS_MRV or VS_MAP");
   return rows;
 }
 
-// A rule applies when the make matches and the ECU index is in types; only the components in sets
-// change.
+// A rule applies when the make matches and the ECU index is in types; only the components named in
+// choice change.
 struct EcuTypeRule {
   int make;
-  std::vector<int> types;
-  std::vector<Set> sets;
-};
+  IndexSet<int> types;
+  Choice choice;
+};
+
+// Whether no rule both shows and hides a component, and each rule shows exactly one of VS_MRV and
+// VS_MAP and hides the other.
+constexpr bool EachRuleIsClear(std::span<const EcuTypeRule> rules) {
+  for (const EcuTypeRule& rule : rules) {
+    const IndexSet<C>& shown = rule.choice.shown;
+    const IndexSet<C>& hidden = rule.choice.hidden;
+    if (shown.overlaps(hidden)) return false;
+    if (shown.has(C::VS_MRV) == shown.has(C::VS_MAP)) return false;
+    if (hidden.has(C::VS_MRV) == hidden.has(C::VS_MAP)) return false;
+  }
+  return true;
+}
+
+// Whether the type lists within each make are disjoint.
+constexpr bool TypesAreDisjoint(std::span<const EcuTypeRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].make == rules[j].make && rules[i].types.overlaps(rules[j].types)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all rules of a make name the same components, so that no earlier pick shows through.
+constexpr bool RulesNameSameGroup(std::span<const EcuTypeRule> rules) {
+  for (const EcuTypeRule& a : rules) {
+    for (const EcuTypeRule& b : rules) {
+      if (a.make == b.make && a.choice.named() != b.choice.named()) return false;
+    }
+  }
+  return true;
+}
 
 // Every rule of a make sets the same group, so the last pick alone decides.
 // HYUNDAI 4 shows VS_MAP and Chery 5 shows VS_MRV: those are the gauges their
 // decoders fill.
-const std::vector<EcuTypeRule>& EcuTypeRules() {
-  // Every component except VS_TANS, which lada() appends per rule.
-  const std::vector<Set> ladaAll = {Show(C::VS_Speed), Show(C::VI_Speed), Show(C::VS_Nmot),
-                                    Show(C::VI_Nmot),  Show(C::VS_TOG),   Show(C::VS_Ub),
-                                    Show(C::VI_Ub),    Show(C::VS_THR),   Show(C::VS_DV),
-                                    Show(C::VS_MRV),   Hide(C::VS_MAP)};
-  // The two Lada rules differ only in VS_TANS: hidden for types 0, 1 and 4, shown for 2, 3, 5 and
-  // 6.
-  auto lada = [&](bool tans) {
-    std::vector<Set> s = ladaAll;
-    s.push_back({C::VS_TANS, tans});
-    return s;
+std::span<const EcuTypeRule> EcuTypeRules() {
+  // Names every component. The two rules that use it differ only in VS_TANS: hidden for types 0, 1
+  // and 4, shown for 2, 3, 5 and 6.
+  constexpr auto lada = [](bool tans) {
+    return Choice{Show(C::VS_Speed), Show(C::VI_Speed), Show(C::VS_Nmot), Show(C::VI_Nmot),
+                  Show(C::VS_TOG),   Show(C::VS_Ub),    Show(C::VI_Ub),   Show(C::VS_THR),
+                  Show(C::VS_DV),    Show(C::VS_MRV),   Hide(C::VS_MAP),  {C::VS_TANS, tans}};
   };
   // Within a make the type lists do not overlap, so at most one rule fits a pair. Makes with no
   // rule here (GAZ, UAZ and others) keep their make default. Example: Hyundai type 10 hides
   // VS_TOG, VS_DV and VS_MRV and shows VS_MAP.
-  static const std::vector<EcuTypeRule> rules = {
+  static constexpr EcuTypeRule rules[] = {
       {kLada, {0, 1, 4}, lada(false)},
       {kLada, {2, 3, 5, 6}, lada(true)},
 
@@ -255,6 +380,10 @@
       {kKia, {0}, {Show(C::VS_TOG), Show(C::VS_DV), Show(C::VS_MRV), Hide(C::VS_MAP)}},
       {kKia, {1}, {Show(C::VS_TOG), Show(C::VS_DV), Show(C::VS_MAP), Hide(C::VS_MRV)}},
   };
+  static_assert(EachRuleIsClear(rules),
+                "a rule must not show and hide one gauge, and must show either VS_MRV or VS_MAP");
+  static_assert(TypesAreDisjoint(rules), "an ECU type must not appear in two rules of a make");
+  static_assert(RulesNameSameGroup(rules), "all rules of a make must name the same gauges");
   return rules;
 }
 
@@ -275,14 +404,12 @@
 Visibility MakeDefaultVisibility(int make) {
   Visibility v = {};
   for (const MakeDefaultRow& row : MakeDefaults()) {
-    for (int m : row.makes) {
-      if (m != make) continue;
-      v.fill(true);
-      v[static_cast<size_t>(C::VS_TANS)] = row.tans;
-      v[static_cast<size_t>(C::VS_MRV)] = row.mrv;
-      v[static_cast<size_t>(C::VS_MAP)] = row.map;
-      return v;
-    }
+    if (!row.makes.has(make)) continue;
+    v.fill(true);
+    v[static_cast<size_t>(C::VS_TANS)] = row.tans;
+    v[static_cast<size_t>(C::VS_MRV)] = row.mrv;
+    v[static_cast<size_t>(C::VS_MAP)] = row.map;
+    return v;
   }
   return v;
 }
@@ -291,12 +418,13 @@
 // Example: Lada type 2 on top of the Lada default keeps VS_MRV, hides VS_MAP and shows VS_TANS.
 Visibility ApplyEcuTypeVisibility(Visibility current, int make, int ecu) {
   for (const EcuTypeRule& rule : EcuTypeRules()) {
-    if (rule.make != make) continue;
-    for (int t : rule.types) {
-      if (t != ecu) continue;
-      for (const Set& s : rule.sets) current[static_cast<size_t>(s.component)] = s.shown;
-      return current;
+    if (rule.make != make || !rule.types.has(ecu)) continue;
+    for (size_t i = 0; i < current.size(); ++i) {
+      const C c = static_cast<C>(i);
+      if (rule.choice.shown.has(c)) current[i] = true;
+      if (rule.choice.hidden.has(c)) current[i] = false;
     }
+    return current;
   }
   return current;
 }
